The Session tests cover restarts through a file, in memory and from another image, but two promises about saving go unchecked. A read-only session must start from its file, carry changed settings over a restart and leave the file byte for byte as it was, also when it stops. A session whose image cannot be written when it stops must say so, count the failure and show a message box. A regression in either loses settings or overwrites a file that another program owns, so please cover both, and read the compared files in one uniform way.

The case that starts from an image file already compares the bytes of Flash.dat before and after, but the session in it is an ordinary one that may write its file. Session also has setReadOnly, which promises that the image is read from the file and never written back, and failedSaves, which counts the images that could not be saved. The tests exercise neither promise, although both decide whether a user's settings survive.

The read-only promise has two halves that can break separately. A restart has to carry the image over in memory, because the file still holds the old values, and neither the restart nor the stop may write. If a read-only restart loaded the file again, the changed setting would be lost. If the restart or the stop saved anyway, another program's file would be overwritten. A useful test therefore checks the cell and the file bytes after the restart, and the bytes once more after the stop.

I let an ordinary session make the file first, in the same scratch folder. It starts, sets HotWaterTemperatureSetCell to 455 and stops, and the test expects stop to return true. That gives the reader a real image that the unit itself saved, which is better than bytes put together by hand, because hand-made bytes would also have to satisfy whatever the boot expects of an image. It also shows that a setting saved by one session reaches the next one.

With values, the reader starts and must show 455. The test then sets 512 and restarts, after which the cell must be 512 while the file still equals the bytes that hold 455. If the restart reloaded the file, the cell would be 455 and the check would fail. If the stop saved, the file would hold 512 and the last comparison would fail. With the present tests both mistakes would go unnoticed, since they never set a session read-only.

One edge case would make the byte comparison worthless. A file that cannot be opened yields an empty string, and two empty strings are equal. In the new read-only case I therefore assert that the saved bytes are not empty before anything is compared with them. I use an ASSERT there, because the rest of the test means nothing without that file.

For the failed save I need a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead the image lives in a subfolder named lost, which exists while the session starts and is removed before it stops. saveFlashFile writes a temporary file beside the target and renames it, so without the folder there is nowhere to write. Removing the folder only after the start also keeps the loading, which creates a missing file, out of the picture.

The failure case then expects stop to return false, failedSaves to go from 0 to 1 and the host to have recorded a message. I clear host.messages just before the stop, so that a message from the start cannot satisfy the check. I only ask that the list is not empty and leave the wording and number of boxes alone, because the session's contract concerns the failure being shown, not its text. I do not restart in the missing folder, since that would mix a failed load into a test about a failed save.

The existing image-file case opens one stream named before and another named after, and builds a string from each in a slightly different form. The read-only case needs the same reading three more times, so a small static function, fileBytes, beside image in the fixture is worth having. The stream in it closes when the function returns, whereas before stays open while the session is restarted from the same file. The existing comparison keeps its meaning, as the same path is read in binary at the same two moments.

Apart from that the change needs only the standard headers for the filesystem calls, the stream iterators and std::string, which I include directly instead of relying on other headers for them. The assertions rest on what Session declares about read-only sessions, stop and failedSaves. How Session carries this out still has to be checked by running the tests, but I expect them to pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include "core/MemoryMap.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace kv410 {
@@ -21,6 +24,11 @@
     }
     static std::vector<uint16_t> image() {
         return std::vector<uint16_t>(FlashImage, FlashImage + PersistedFlashWords);
+    }
+    // The bytes of the file at `path` as it stands now; empty when it cannot be read.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -52,8 +60,7 @@
     session.start();
     changeSetting(455);
     session.restart();
-    std::ifstream before(own, std::ios::binary);
-    const std::string ownBytes{std::istreambuf_iterator<char>(before), {}};
+    const std::string ownBytes = fileBytes(own);
 
     changeSetting(300);
     EXPECT_FALSE(session.restartFromImageFile((folder / "missing.dat").string()));
@@ -61,8 +68,30 @@
 
     EXPECT_TRUE(session.restartFromImageFile(own));
     EXPECT_EQ(ControllerCells[HotWaterTemperatureSetCell], 455);
-    std::ifstream after(own, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), ownBytes);
+    EXPECT_EQ(fileBytes(own), ownBytes);
+}
+
+// A read-only session takes its image from the file and never writes it back: a restart carries
+// the changes over in memory, and the file stays as it was, also after the stop.
+TEST_F(SessionTest, aReadOnlySessionLeavesItsFileAsItWas) {
+    const std::string own = (folder / "Flash.dat").string();
+    Session owner(host, own);
+    owner.start();
+    changeSetting(455);
+    EXPECT_TRUE(owner.stop());
+    const std::string ownBytes = fileBytes(own);
+    ASSERT_FALSE(ownBytes.empty());
+
+    Session reader(host, own);
+    reader.setReadOnly(true);
+    reader.start();
+    EXPECT_EQ(ControllerCells[HotWaterTemperatureSetCell], 455);
+    changeSetting(512);
+    reader.restart();
+    EXPECT_EQ(ControllerCells[HotWaterTemperatureSetCell], 512);
+    EXPECT_EQ(fileBytes(own), ownBytes);
+    reader.stop();
+    EXPECT_EQ(fileBytes(own), ownBytes);
 }
 
 // Beeps count from the start of the program: a restart clears them.
@@ -75,5 +104,21 @@
     EXPECT_EQ(host.beepsPlayed(), 0);
 }
 
+// An image that cannot be written is not lost in silence: the stop says so, the session counts
+// it and the host shows a message box. The folder of the file goes after the start.
+TEST_F(SessionTest, aFailedSaveIsReportedAndCounted) {
+    const std::filesystem::path lost = folder / "lost";
+    std::filesystem::create_directory(lost);
+    Session session(host, (lost / "Flash.dat").string());
+    session.start();
+    EXPECT_EQ(session.failedSaves(), 0);
+    std::filesystem::remove_all(lost);
+    host.messages.clear();
+
+    EXPECT_FALSE(session.stop());
+    EXPECT_EQ(session.failedSaves(), 1);
+    EXPECT_FALSE(host.messages.empty());
+}
+
 } // namespace
 } // namespace kv410
